In work mode 8 the flight keeps going after the card has missed galvo data. It sends the remaining marks and then the whole stage path, so the stage can travel the job with holes missing. The other streamed modes already stop at the first lost frame or failed link.

Mode 8 should stop in the same way, and the stage path must not be started while the marks are known to be incomplete. The error should tell the operator whether the marks or the stage path were cut short. The commands and messages of the other modes should stay as they are.

FlyIFOVBody streams a path in two different branches. The general branch sends one G88 per planned point and, after each one, asks the scanner whether a frame was lost or the link failed. The mode 8 branch sends a G89 for every entry of marks, flushes, switches to BSM, sends a G30 for every point and flushes again. Its two loops test StopNow before each item, but neither loop looks at FrameLost or LinkFailed, and neither does the code after the two flushes.

This matters more in mode 8 than anywhere else, because its galvo data and its stage data are separate lists. In the general branch one G88 carries spot, stage and laser switch together, so a lost frame loses all of them for the same stretch. In mode 8 the marks can be lost while the stage path arrives intact. The stage then travels the job with holes missing, and the parts under it may be spoiled.

The flags are reliable enough to act on. The scanner latches FrameLost and LinkFailed until the next BeginScan, and its own rule is that a flight with either one set has not succeeded. WaitScanner probably turns a latched flag into a failure at the very end, although I still have to check that. Even if it does, that failure comes after the whole stage path has been sent and waited for, which is exactly the part that should not happen.

The smallest remedy is to copy the general branch's test into both mode 8 loops. That leaves three loops with the same stop test, the same loss test and the same push of the message, and the missing test in mode 8 shows how such copies drift apart. I prefer one streaming loop that takes a list and a function that sends one item. Then a list cannot be streamed from this function without both tests.

The loop has to live inside FlyIFOVBody. Cmd and StreamStopped are private members of FlyScan2D, so a free function in the unnamed namespace could not call them, and a new member would need a declaration in the class header. Local lambdas that capture by reference have the access they need and keep the change within this function. The loop is a generic lambda because marks holds TDrillMark and points holds TFlyPoint.

I keep the order of the steps within one item: StopNow first, then the send, then the loss test. This is what the general branch does today, so a stop request is still noticed before the next command goes out, and a loss is still noticed right after the command that caused it. A stop still goes through StreamStopped, whose int result the loop passes on. The loop therefore returns 1 or 0 like the rest of the function.

Testing after each item is not sufficient for mode 8. Commands can be packed into batch frames, so the last marks may still be in a partly filled frame when the loop ends, and a short list may not send any frame before the flush. For that reason mode 8 uses a second helper, which streams the list, calls FlushFrame and tests once more. For the marks, that last test stands directly before the switch to BSM, so a loss reported by then keeps the stage path from starting.

The general branch gets the loop without the extra flush. Its points are followed by the closing galvo commands, which share the frame and are flushed together with it further down. Flushing earlier would change how commands are divided into frames in modes that work today. In mode 8 both flushes already exist at these positions, so the command sequence of a successful flight does not change there either.

Take a mode 8 job in batch mode with three marks, 5000 points and a card that refuses the frame with the marks. The three G89 commands are short, so they probably wait in the frame until FlushFrame. Under the present lines the flush sets the lost flag, nothing reads it, BSM goes out and 5000 G30 commands follow. Under the new lines the test after the flush finds the flag, the message is pushed and the function returns 0. BSM is not sent at that point and not a single G30 is issued.

Now suppose the marks arrive and the frame that is sent with the 2000th G30 is the one lost. Today the remaining 3000 G30 commands are still sent. With the shared loop the test after the 2000th command ends the flight. A general point with stage X 10, galvo X 2 and a zero offset of 100 still gives X12.000 and U110.0000, because the body that formats G88 keeps its lines and only becomes the function handed to the loop.

The operator needs to know which of the two mode 8 lists broke off, because recovery differs. If the marks were lost, the stage path was not sent. If the stage path was lost, the marks had gone out and some holes may already be drilled. I therefore give mode 8 two texts that begin with the existing sentence and add this information. The general branch keeps its present text character for character. Because the existing sentence opens both new texts, anything that searches for it also finds it in mode 8.

A loss in mode 8 returns 0 without an extra RE, just as the general branch does. If the stage path breaks off, the function leaves with BSM selected, and a stop request in that loop already leaves it in the same state. Closing the buffers after a failed flight is probably the caller's work, so I add no cleanup of my own here. Since the flags are latched, the first test in a list also catches a loss that happened in the laser settings ahead of the path. That is welcome, because marks with the wrong pulse settings are no better than missing ones.

An empty marks list needs no special case. The loop runs zero times and reports success, then the flush and the test still happen, and the stage path follows as it does now. When a stop request and a loss coincide on the same item, the loss is reported, because its test comes directly after the send and ahead of the next StopNow.

A test should fly mode 8 with a transport that refuses the frame containing the marks. It should expect 0, the text about incomplete marks and no G30 in the record of commands. A second case should refuse a later frame, and expect the stage text and fewer G30 commands than points. A third should let everything through and compare the full command sequence with today's, for mode 8 and for one G88 mode. A stop request during the marks should still give the stop message and not a loss message.

@@ -20,6 +20,11 @@
 
 const char* const kPrepPlace = "FlyScan2D::PrepareIFOVFly";
 const char* const kFlyPlace = "FlyScan2D::FlyByIFOVSP";
+// What err gets when the card misses galvo data. Mode 8 sends two lists one after the other, and
+// its texts add which of them broke off: that tells the operator whether the stage path was sent.
+const char* const kDataLost = "振镜数据未被控制卡接收，加工未完成！";
+const char* const kMarksLost = "振镜数据未被控制卡接收，加工未完成！打孔标记不完整，平台轨迹未发送。";
+const char* const kStagePathLost = "振镜数据未被控制卡接收，加工未完成！打孔标记已发送，平台轨迹不完整。";
 constexpr std::size_t kMaxProgramPoints = 480000;
 constexpr unsigned kMaxServoPeriodUs = 100000;
 
@@ -598,12 +603,43 @@
 
 // Order of the flight: open the scanner, send the zero offset, move to the start, set laser pulses
 // and power, send the path or run the card program, return the galvo to the origin, and wait for
-// the buffers to empty. Returns 1 only when all of it succeeded without an overflow flag.
+// the buffers to empty. Returns 1 only when all of it succeeded without an overflow flag. Every
+// list streamed from here goes through one loop, so a stop request or lost galvo data ends the
+// flight in the same way in each mode that streams.
 int FlyScan2D::FlyIFOVBody(CErrInfoStack& err, bool program)
 {
     const TFlyScanPara& s = para.scan;
     const TLayerPara& l1 = para.layers.layer[0];
     const int mode = s.nWorkMode;
+    // True once a frame was lost or the link failed, with the text pushed. The scanner keeps both
+    // flags until the next BeginScan, so a loss in the commands ahead of a list is found as well.
+    auto dataLost = [&](const char* text) {
+        if (!scanner->FrameLost() && !scanner->LinkFailed())
+            return false;
+        err.PushErr(kFlyPlace, text);
+        return true;
+    };
+    // Sends the items in order. The loss is tested after each item, so a lost frame ends the job
+    // at once instead of after the whole list has been sent. Returns 1, or 0 when the flight is
+    // over.
+    auto stream = [&](const auto& items, const char* lostText, const auto& send) {
+        for (const auto& item : items) {
+            if (StopNow())
+                return StreamStopped(err);
+            send(item);
+            if (dataLost(lostText))
+                return 0;
+        }
+        return 1;
+    };
+    // The same for a list that must have left completely before the next step: its last items may
+    // still wait in a partly filled frame, so the loss is tested once more after the flush.
+    auto streamWhole = [&](const auto& items, const char* lostText, const auto& send) {
+        if (!stream(items, lostText, send))
+            return 0;
+        scanner->FlushFrame();
+        return dataLost(lostText) ? 0 : 1;
+    };
     if (!scanner->BeginScan()) {
         err.PushErr(kFlyPlace, "打开振镜缓冲区失败！");
         return 0;
@@ -663,24 +699,22 @@
         // Mode 8 sends all marks first and the whole stage path after them. The galvo offsets of
         // the points are not sent; the marks carry position and code instead.
         mcc->SendCmd("BSG");
-        for (const TDrillMark& m : marks) {
-            if (StopNow())
-                return StreamStopped(err);
+        auto sendMark = [&](const TDrillMark& m) {
             Cmd("G89X%fY%fD%dR0.1", m.fX + zx, m.fY + zy, m.nValue);
-        }
-        scanner->FlushFrame();
+        };
+        // With marks missing the stage would run the job and leave holes out, so its path is not
+        // begun after a loss.
+        if (!streamWhole(marks, kMarksLost, sendMark))
+            return 0;
         mcc->SendCmd("BSM");
-        for (const TFlyPoint& p : points) {
-            if (StopNow())
-                return StreamStopped(err);
+        auto sendStage = [&](const TFlyPoint& p) {
             Cmd("G30X%.3fY%.3f", p.fStageX + zx, p.fStageY + zy);
-        }
-        scanner->FlushFrame();
+        };
+        if (!streamWhole(points, kStagePathLost, sendStage))
+            return 0;
         mcc->SendCmd("BSG");
     } else {
-        for (const TFlyPoint& p : points) {
-            if (StopNow())
-                return StreamStopped(err);
+        auto sendPoint = [&](const TFlyPoint& p) {
             // X and Y are the target without the zero offset, U and V the stage position with it:
             // stage 10, galvo 2 and zero 100 give X12 and U110.
             const float x = f(p.fStageX + p.fGalvoX), y = f(p.fStageY + p.fGalvoY);
@@ -694,13 +728,11 @@
                 Cmd("G88X%.3fY%.3fU%.4fV%.4fI%.3fJ%.3fR%.3fF%dM%dD%d", x, y, u, v, f(c.x), f(c.y), f(p.vArc[2]),
                     p.vArc[3] <= 0 ? 1 : 0, p.nLaser, p.nDelay);
             }
-            // Tested after each point, so a lost frame ends the job at once instead of after the
-            // whole path has been sent.
-            if (scanner->FrameLost() || scanner->LinkFailed()) {
-                err.PushErr(kFlyPlace, "振镜数据未被控制卡接收，加工未完成！");
-                return 0;
-            }
-        }
+        };
+        // Not flushed here: the closing commands below share the last frame and are flushed with
+        // it.
+        if (!stream(points, kDataLost, sendPoint))
+            return 0;
     }
     Cmd("G04D%d", l1.nMarkDelay);
     if (!program)
